The process scope node tests never check who releases a started process. The fake handle counts its disposals, but no test reads that count, and one handle object serves all the starts of a fake host, so two scopes could not be told apart. Please cover the release of a started handle: a start result that is dropped, one that is disposed twice, one whose handle the engine has taken over, and two starts side by side. A start must not kill its process, and a refused start must yield no handle. A leaked or doubly released process should make these tests fail.

The test host already has the beginnings of a release check. Its nested `Handle` class increments `disposals` in `Dispose`, which makes sense only if a test is going to read the number. The successful start test compares `open->Handle` with the host's handle and expects `OwnsHandle` to be true, and that is where it stops. So it shows that the scope receives the right object, but not that the object is ever released.

This matters because the handle stands for a running process tree. The contract of `ScopeOp::Open` says that an operation dropped before the engine takes it over disposes its handle, that a second `Dispose` does nothing, and that clearing `OwnsHandle` passes the duty to the engine. If the start node kept or wrapped things wrongly, a process could be leaked or released twice, and the present checks on the opened scope would still pass.

The first obstacle is the fake itself. `FakeHost` creates one `Handle` when it is constructed, and `StartSuspended` returns that same pointer for each accepted start. With a single start this is harmless. With two starts, both scopes hold one object and share one counter, so a count of 1 does not say which scope caused it.

A concrete case shows the difference. Suppose scope `a` and scope `b` are started through one factory and the operation for `a` is disposed. Under the present fake, `disposals` is 1 whichever of the two operations I look through. With a separate handle for each start, the first handle reads 1 and the second reads 0, and that is the statement I want to make about independent scopes.

So `StartSuspended` should create a handle for each accepted request, append it to a `handles` vector and return it. The vector also keeps the handles alive after the results are gone, which the tests need in order to read a counter once the scope operation has been destroyed. Its index follows the order of accepted starts, so `handles[0]` belongs to the first one.

I considered keeping the single `handle` member and building a second `FakeHost` for the side by side case. That would avoid touching the fake, but it would also need a second factory, and the interesting situation is one factory with one host serving several activations. Keeping `handle` next to the vector as a shortcut would leave two names for the same thing, so I prefer to replace it and adapt the one check that uses it.

The creation has to come after the refusal check. A refused request throws `ProcessStartException` before it gets that far, so the vector does not grow. This makes the number of handles meaningful: at the end of the successful start test, one start was accepted and one was refused, and `handles` must still hold exactly one entry. The scope from the accepted start is still alive there, so its `disposals` must still be 0.

The fake's `KillTreeAsync` has an empty body today, so an unexpected kill would go unnoticed. I give it a `kills` counter beside `disposals`. By the contract of `IProcessHandle`, a scope opening that the engine never took over gets `Dispose` and no kill, and for a scope it did take over the engine makes the kill itself. In these tests no engine runs, so 0 is the right expectation in both situations.

The first new case drops a result. The start runs with just `scopeId` and `command`, which is enough, because the refusal at the end of the existing test reaches the host with the same two parameters. Inside an inner block I copy the `NodeResult` and let the copy go. Copies share the scope operation, so `disposals` must still be 0 at that point. When the original result goes out of scope, the count must become 1.

That case also says something about the node. `Execute` creates the node as a temporary, so it is already destroyed when the result comes back. A count of 0 while the result is still held shows that the node does not release the handle on its way out. A count of 1 after the drop shows that no further owner of the operation, such as a reference kept elsewhere, is holding the release back.

The second case disposes explicitly. After the first `Dispose`, `OwnsHandle` must be false and `disposals` must be 1. Another `Dispose` must leave it at 1, and so must the destruction of the operation when the block ends. I check the count again after the block because the destructor is a separate path to the release, and a fault in the ownership flag would show up there as a 2.

The third case plays the engine's part by setting `OwnsHandle` to false, which is how the engine takes a scope over. From then on neither an explicit `Dispose` nor the destruction of the operation may touch the handle, so both counters must still be 0 after the block. Without this case, a release that ignored the flag altogether would pass the dropped result and fail only on the repeated call.

The local variables need some care. `std::dynamic_pointer_cast` gives a second shared owner of the operation, so the result and `open` have to live in the same inner block for the destruction to happen before the final checks. The host is declared outside that block, because the counters are read through it. `ASSERT_NE` on the cast and `ASSERT_EQ` on the number of handles guard the later dereferences and the indexing.

I place the new tests before the existing successful start test and not after it. Comments in the fake refer to the refusal message in the last test, and the overview describes the last test as the one that follows a start from raw parameters, so the order keeps those statements true. The overview still needs a sentence about the release tests and a mention of the fresh handle for each start. The comment saying that each start returns the same object becomes wrong and has to be rewritten.

@@ -18,10 +18,11 @@
 
 // Runs the start and kill factories through Execute, which creates a node, feeds it parameters and
 // returns its result, and reads the "out" port with OutText. Most start tests swap the process
-// host: FakeHost records requests and hands out a handle or refuses, while the two real fallback
-// hosts throw. The tests move from the definitions to closing a scope, then to parameter errors
-// that must come before the host is asked. The last one follows a successful start from raw
-// parameters to the request and the opened scope.
+// host: FakeHost records requests and hands out a new handle per start or refuses, while the two
+// real fallback hosts throw. The tests move from the definitions to closing a scope, then to
+// parameter errors that must come before the host is asked. A group of tests then checks who
+// releases the handle of a started process, and how often. The last one follows a successful start
+// from raw parameters to the request and the opened scope.
 std::optional<std::string> OutText(const NodeResult& result) {
   const auto it = result.Outputs.find("out");
   // A missing port, an empty one and one with several messages all give nullopt, so none of them
@@ -51,22 +52,24 @@
       // message in the last test shows the resolver's prefix.
       throw ProcessStartException(request.FileName, std::make_error_code(std::errc::no_such_file_or_directory));
     }
-    return handle;
-  }
-
-  // Has no process behind it, so killing does nothing.
+    handles.push_back(std::make_shared<Handle>());
+    return handles.back();
+  }
+
+  // Has no process behind it, so killing and disposing are merely counted.
   class Handle final : public IProcessHandle {
   public:
-    void KillTreeAsync(std::chrono::milliseconds, KillStrategy, std::stop_token) override {}
+    void KillTreeAsync(std::chrono::milliseconds, KillStrategy, std::stop_token) override { ++kills; }
     void Dispose() override { ++disposals; }
+    int kills = 0;
     int disposals = 0;
   };
 
   std::vector<ProcessRequest> requests;
   bool refuseWith = false;
-  // Each accepted start returns this same object, which lets a test check by pointer that the
-  // scope received the host's own handle.
-  std::shared_ptr<Handle> handle = std::make_shared<Handle>();
+  // One new handle per accepted start, in order. A test can check by pointer that a scope received
+  // the host's own handle, and can read the counters after the scope operation is gone.
+  std::vector<std::shared_ptr<Handle>> handles;
 };
 
 // The visible prefix proves that the node asked the resolver: "server" becomes "/resolved/server".
@@ -236,6 +239,79 @@
   EXPECT_EQ(PassThroughExecutableResolver().Resolve(" a b "), " a b ");
 }
 
+TEST(ProcessScopeNodes, DroppedStartReleasesItsHandle) {
+  const auto host = std::make_shared<FakeHost>();
+  const ProcessStartNodeFactory start(host, std::make_shared<PassThroughExecutableResolver>());
+  {
+    const NodeResult result = Execute(start, {{"scopeId", "s"}, {"command", "server"}});
+    ASSERT_EQ(result.Status, NodeStatus::Success) << result.Error.value_or("");
+    ASSERT_EQ(host->handles.size(), 1u);
+    {
+      // Copies of a result share the one operation, so losing a copy must not release anything.
+      const NodeResult copy = result;
+      EXPECT_EQ(copy.ScopeOp, result.ScopeOp);
+    }
+    // The node is gone by now as well, and it must not have released the handle either.
+    EXPECT_EQ(host->handles[0]->disposals, 0);
+  }
+  EXPECT_EQ(host->handles[0]->disposals, 1);
+  EXPECT_EQ(host->handles[0]->kills, 0);
+}
+
+TEST(ProcessScopeNodes, DisposedStartReleasesItsHandleOnce) {
+  const auto host = std::make_shared<FakeHost>();
+  const ProcessStartNodeFactory start(host, std::make_shared<PassThroughExecutableResolver>());
+  {
+    const NodeResult result = Execute(start, {{"scopeId", "s"}, {"command", "server"}});
+    const auto open = std::dynamic_pointer_cast<ScopeOp::Open>(result.ScopeOp);
+    ASSERT_NE(open, nullptr);
+    ASSERT_EQ(host->handles.size(), 1u);
+    open->Dispose();
+    EXPECT_FALSE(open->OwnsHandle);
+    EXPECT_EQ(host->handles[0]->disposals, 1);
+    open->Dispose();
+    EXPECT_EQ(host->handles[0]->disposals, 1);
+  }
+  // The destructor is a second way to the release and must respect the earlier one.
+  EXPECT_EQ(host->handles[0]->disposals, 1);
+  EXPECT_EQ(host->handles[0]->kills, 0);
+}
+
+TEST(ProcessScopeNodes, TakenOverStartLeavesItsHandleAlone) {
+  const auto host = std::make_shared<FakeHost>();
+  const ProcessStartNodeFactory start(host, std::make_shared<PassThroughExecutableResolver>());
+  {
+    const NodeResult result = Execute(start, {{"scopeId", "s"}, {"command", "server"}});
+    const auto open = std::dynamic_pointer_cast<ScopeOp::Open>(result.ScopeOp);
+    ASSERT_NE(open, nullptr);
+    ASSERT_EQ(host->handles.size(), 1u);
+    // What the engine does when it takes the scope over; the release is its business from here on.
+    open->OwnsHandle = false;
+    open->Dispose();
+  }
+  EXPECT_EQ(host->handles[0]->disposals, 0);
+  EXPECT_EQ(host->handles[0]->kills, 0);
+}
+
+TEST(ProcessScopeNodes, StartsSideBySideOwnSeparateHandles) {
+  const auto host = std::make_shared<FakeHost>();
+  const ProcessStartNodeFactory start(host, std::make_shared<PassThroughExecutableResolver>());
+  const NodeResult first = Execute(start, {{"scopeId", "a"}, {"command", "server"}});
+  const NodeResult second = Execute(start, {{"scopeId", "b"}, {"command", "server"}});
+  const auto openFirst = std::dynamic_pointer_cast<ScopeOp::Open>(first.ScopeOp);
+  const auto openSecond = std::dynamic_pointer_cast<ScopeOp::Open>(second.ScopeOp);
+  ASSERT_NE(openFirst, nullptr);
+  ASSERT_NE(openSecond, nullptr);
+  ASSERT_EQ(host->handles.size(), 2u);
+  EXPECT_EQ(openFirst->Handle, host->handles[0]);
+  EXPECT_EQ(openSecond->Handle, host->handles[1]);
+  // Ending one scope must not release the process of the other.
+  openFirst->Dispose();
+  EXPECT_EQ(host->handles[0]->disposals, 1);
+  EXPECT_EQ(host->handles[1]->disposals, 0);
+  EXPECT_TRUE(openSecond->OwnsHandle);
+}
+
 TEST(ProcessScopeNodes, StartWithFakeHostOpensTheScope) {
   const auto host = std::make_shared<FakeHost>();
   const ProcessStartNodeFactory start(host, std::make_shared<PrefixResolver>());
@@ -253,7 +329,8 @@
   const auto open = std::dynamic_pointer_cast<ScopeOp::Open>(result.ScopeOp);
   ASSERT_NE(open, nullptr);
   EXPECT_EQ(open->Marker, (ScopeMarker{"svc", 0, "web"}));
-  EXPECT_EQ(open->Handle, host->handle);
+  ASSERT_EQ(host->handles.size(), 1u);
+  EXPECT_EQ(open->Handle, host->handles[0]);
   EXPECT_EQ(open->KillStrategy, "terminate-only");
   // " +7 " is read as 7: blanks around the number and a plus sign are accepted.
   EXPECT_EQ(open->GraceSeconds, 7);
@@ -283,6 +360,9 @@
   const NodeResult refused = Execute(start, {{"scopeId", "s"}, {"command", "server"}});
   EXPECT_EQ(refused.Error, "could not start process: /resolved/server");
   EXPECT_EQ(refused.ScopeOp, nullptr);
+  // The refused start got no handle, and the scope opened before it still holds its own.
+  EXPECT_EQ(host->handles.size(), 1u);
+  EXPECT_EQ(host->handles[0]->disposals, 0);
 }
 
 }  // namespace
